In the debug assertion test, several conditions joined by && are stopped by only one of their comparisons. The untried cases are a wrongly shaped result in matrix subtraction, both products and transpose, operands with different row counts in subtraction, a product written into its second operand, row -1, column 2 of a two-column matrix, joint index -1, and the two-bone solver without a chain. Please have each of these stop with its expected text. Rows that share a text also leave identical failure traces, so a failure should tell which row of the table it came from.

The table in this test pairs an assertion's text with a lambda that should trigger it. Many of those texts are several comparisons joined by &&, and && stops at the first false one. A row therefore exercises only the comparison that its own arguments break, and the rest of the condition is listed without ever being the reason for the stop.

The matrix subtraction row shows this well. Its operands are 2x2 and 2x3 and its destination is 2x2. The rows agree everywhere, so matrix1.rows==matrix2.rows and matrix1.rows==rows both hold, and the stop comes from matrix1.columns==matrix2.columns, where 2 meets 3. The last comparison, matrix1.columns==columns, is not reached. Three of the four ways to get the shapes wrong have no case.

I should be clear about what extra rows can catch. KORVEL_ASSERT prints the expression as written, so dropping a comparison from the source already changes the text and fails the existing row. What goes unnoticed is a check that sits too late, after code that has already used the bad value, or one where a name does not refer to the object it seems to. Only a call that breaks that particular comparison can reveal either.

The two-bone solver is the clearest example. Its text is chain_ != nullptr && chain_->GetJointCount() == 2, and the present row sets a chain with 3 joints, so only the count fails. If Solve touched the chain before the check, that row would still pass, whereas a solver without a chain would crash with no assertion text. Calling Solve on a fresh TwoBoneIkSolver2D covers this, because chain_ starts as nullptr in the base class.

For the shape checks I choose arguments that break exactly one comparison and satisfy the others. In subtraction, a 3x2 second operand against a 2x2 first operand and a 2x2 destination breaks only the first comparison. With two 2x2 operands, a 3x2 destination breaks only the second and a 2x3 destination only the fourth. The existing 2x3 operand keeps its place as the third, so the rows follow the order of the condition.

The matrix product gets the same treatment. Today a 2x3 matrix times a 2x2 one fails on the inner dimension, 3 against 2, before the destination is considered. With two 2x2 operands the inner dimension is right, so a 3x2 destination must stop on matrix1.rows==rows and a 2x3 destination on matrix2.columns==columns. The operands and the destination are separate objects, so the aliasing check cannot be what fires.

The matrix-by-vector product and the transpose each need one more row. A 3x2 matrix times a vector of size 2 has matching columns but produces 3 coefficients, so a result of size 2 breaks only matrix.rows==size. For the transpose, a 2x3 source written into a 3x3 destination satisfies matrix.columns==rows with 3 and 3, and fails matrix.rows==columns with 2 and 3. The present transpose row uses a 2x3 destination, which already fails the first half.

The aliasing check names both operands, but the present row calls a.Multiply(a, b), which only makes matrix1 the destination. b.Multiply(a, b) makes it matrix2 instead. Both matrices are 2x2, so the shape condition holds and the stop has to come from &matrix2!=this.

The element bounds are where a missing check would be quietest. Storage is row-major, so in a 2x2 matrix column 2 of row 0 has offset 0 * 2 + 2, which is 2. That is the element at row 1, column 0, so an unchecked Get(0, 2) returns a valid but wrong coefficient and no sanitizer can object. Row -1 goes the other way, to offset -2, before the first element. I use Set for the row and Get for the column, so each accessor gains a case.

The joint index has a similar hole: GetJoint(1) on a one-joint chain tests the upper bound, and nothing tests index >= 0. GetJoint(-1) does so on the same chain. The chain in the lambda is not const, so the call resolves to the same overload as the existing row and I can rely on the same text. Whether the const overload has an identical check still has to be looked up, so I make no claim about it here.

Matrix inversion also has a two-part condition, but I leave its row alone. To break only the row comparison, the source or the destination has to be non-square, and Invert is documented for square matrices. It may have a further check that would fire first with a different text, and I do not want to pin an order that I have only guessed.

More rows with the same text make an existing weakness worse. The loop calls SCOPED_TRACE(misuse.text), so when a row fails, the trace names only the condition. The bounds condition already appears more than once, so a failure for column -1 gives the same trace as a failure for any other row with that text. After this work, four subtraction rows would be indistinguishable.

I fix that by numbering the rows in the loop and putting the number before the text. A failure for Get(0, 2) now reads as misuse, its position in the table counted from 1, a colon and then the condition, while today it shows the condition alone. A description field in Misuse would read better, but it would force a change in every row. The range-for with an initializer is C++20, which the headers already require through concepts and span.

The rows have to stay repeatable, because the threadsafe style runs the test again in the child up to the chosen death statement. Each new lambda builds its own objects and captures nothing, so that holds. What the test must pin down is that each new call dies with the full expected text and source file, which the existing EXPECT_DEATH pattern already demands. With NDEBUG the rows are still compiled, and the test still skips.

@@ -89,6 +89,13 @@
              GVector<double> v(2), out(2);
              out.Multiply(m, v);
          }},
+        {"(matrix.columns==vector.size) && (matrix.rows==size)", "gmath.cpp",
+         [] {
+             // The columns match the vector; the product has 3 coefficients and the result only 2.
+             GMatrix m(3, 2);
+             GVector<double> v(2), out(2);
+             out.Multiply(m, v);
+         }},
         {"(rows>0) && (columns>0)", "gmath.cpp", [] { GMatrix matrix(0, 3); }},
         {"(rows>0) && (columns>0)", "gmath.cpp", [] { GMatrix matrix(2, -1); }},
         {"size==matrix.size", "gmath.cpp",
@@ -108,11 +115,49 @@
              GMatrix m(2, 2);
              m.Get(0, -1);
          }},
-        {"(matrix1.rows==matrix2.rows) && (matrix1.rows==rows) && "
-         "(matrix1.columns==matrix2.columns) && (matrix1.columns==columns)",
-         "gmath.cpp",
-         [] {
+        {"(row>=0) && (row<rows) && (column>=0) && (column<columns)", "gmath.cpp",
+         [] {
+             GMatrix m(2, 2);
+             m.Set(-1, 0, 1.0);
+         }},
+        {"(row>=0) && (row<rows) && (column>=0) && (column<columns)", "gmath.cpp",
+         [] {
+             // Unchecked, this would read a valid element, (1, 0), so neither a crash nor a
+             // sanitizer would reveal the mistake.
+             GMatrix m(2, 2);
+             m.Get(0, 2);
+         }},
+        {"(matrix1.rows==matrix2.rows) && (matrix1.rows==rows) && "
+         "(matrix1.columns==matrix2.columns) && (matrix1.columns==columns)",
+         "gmath.cpp",
+         [] {
+             // This case and the next three each break one comparison of the condition, in the
+             // order they are written. First: the operands' rows.
+             GMatrix a(2, 2), b(3, 2), out(2, 2);
+             out.Subtract(a, b);
+         }},
+        {"(matrix1.rows==matrix2.rows) && (matrix1.rows==rows) && "
+         "(matrix1.columns==matrix2.columns) && (matrix1.columns==columns)",
+         "gmath.cpp",
+         [] {
+             // The destination's rows.
+             GMatrix a(2, 2), b(2, 2), out(3, 2);
+             out.Subtract(a, b);
+         }},
+        {"(matrix1.rows==matrix2.rows) && (matrix1.rows==rows) && "
+         "(matrix1.columns==matrix2.columns) && (matrix1.columns==columns)",
+         "gmath.cpp",
+         [] {
+             // The operands' columns.
              GMatrix a(2, 2), b(2, 3), out(2, 2);
+             out.Subtract(a, b);
+         }},
+        {"(matrix1.rows==matrix2.rows) && (matrix1.rows==rows) && "
+         "(matrix1.columns==matrix2.columns) && (matrix1.columns==columns)",
+         "gmath.cpp",
+         [] {
+             // The destination's columns.
+             GMatrix a(2, 2), b(2, 2), out(2, 3);
              out.Subtract(a, b);
          }},
         {"rows==columns", "gmath.cpp",
@@ -123,7 +168,21 @@
         {"(matrix1.columns==matrix2.rows) && (matrix1.rows==rows) && (matrix2.columns==columns)",
          "gmath.cpp",
          [] {
+             // The inner dimensions differ, 3 against 2. In the next two cases they agree and the
+             // destination is wrong, first in its rows and then in its columns.
              GMatrix a(2, 3), b(2, 2), out(2, 2);
+             out.Multiply(a, b);
+         }},
+        {"(matrix1.columns==matrix2.rows) && (matrix1.rows==rows) && (matrix2.columns==columns)",
+         "gmath.cpp",
+         [] {
+             GMatrix a(2, 2), b(2, 2), out(3, 2);
+             out.Multiply(a, b);
+         }},
+        {"(matrix1.columns==matrix2.rows) && (matrix1.rows==rows) && (matrix2.columns==columns)",
+         "gmath.cpp",
+         [] {
+             GMatrix a(2, 2), b(2, 2), out(2, 3);
              out.Multiply(a, b);
          }},
         {"(&matrix1!=this) && (&matrix2!=this)", "gmath.cpp",
@@ -132,12 +191,24 @@
              GMatrix a(2, 2), b(2, 2);
              a.Multiply(a, b);
          }},
+        {"(&matrix1!=this) && (&matrix2!=this)", "gmath.cpp",
+         [] {
+             // The same with the second operand as the destination.
+             GMatrix a(2, 2), b(2, 2);
+             b.Multiply(a, b);
+         }},
         {"(matrix.columns==rows) && (matrix.rows==columns)", "gmath.cpp",
          [] {
              // The transpose of a 2x3 matrix needs a 3x2 destination.
              GMatrix a(2, 3), out(2, 3);
              out.Transpose(a);
          }},
+        {"(matrix.columns==rows) && (matrix.rows==columns)", "gmath.cpp",
+         [] {
+             // The destination has the right 3 rows but one column too many.
+             GMatrix a(2, 3), out(3, 3);
+             out.Transpose(a);
+         }},
         {"(matrix.columns==columns) && (matrix.rows==rows)", "gmath.cpp",
          [] {
              GMatrix a(3, 3), out(2, 2);
@@ -150,9 +221,22 @@
              chain.AddJoint(10, 0);
              chain.GetJoint(1);
          }},
+        {"index >= 0 && index < GetJointCount()", "ik_chain2d.cpp",
+         [] {
+             // The lower bound: -1 is below any joint count, so only the first half can fail.
+             IkChain2D chain;
+             chain.AddJoint(10, 0);
+             chain.GetJoint(-1);
+         }},
         {"chain_ != nullptr", "jacobian_ik_solver2d.cpp",
          [] {
              JacobianIkSolver2D solver;
+             solver.Solve();
+         }},
+        {"chain_ != nullptr && chain_->GetJointCount() == 2", "two_bone_ik_solver2d.cpp",
+         [] {
+             // No chain at all: the check must come before anything reads the chain.
+             TwoBoneIkSolver2D solver;
              solver.Solve();
          }},
         {"chain_ != nullptr && chain_->GetJointCount() == 2", "two_bone_ik_solver2d.cpp",
@@ -167,8 +251,11 @@
              solver.Solve();
          }},
     };
-    for (const Misuse& misuse : misuses) {
-        SCOPED_TRACE(misuse.text);
+    for (int number = 0; const Misuse& misuse : misuses) {
+        // Several rows share one text, each breaking a different part of the condition, so the
+        // trace also gives the row's position in the table, counted from 1.
+        ++number;
+        SCOPED_TRACE("misuse " + std::to_string(number) + ": " + misuse.text);
         // The case passes only if the child dies and its stderr matches. The ".*" admits any
         // directory before the file name, and any line number is accepted, so edits to the sources
         // don't break the table.
